The singleton tests only ever work with one singleton class, and they leave open whether putting the holder to sleep and waking it disturbs its registration, or whether a disabled component registers at all. The game keeps one instance per class, so a mix-up between classes or a second registration on waking would destroy live containers without any test failing here. Please pin down that two singleton classes keep separate instances and separate generic base types, that sleeping and waking the holder leaves it registered, and that a component disabled before its object first wakes still registers.

The tests describe registration through a single class, ProbeContainer. The helper Spawn returns a ProbeContainer* and adds exactly that component, so the tests that use it can only create rivals of the same class. The opening comment has the same limit: it says that a component registers once its object is active, that a later one takes its place, and that destroying the holder leaves no instance. It does not say whose place is taken when two different singleton classes exist, or what happens when the holder goes to sleep and wakes again.

The first gap matters because the registration lives in a static member of the Singleton template, and each new instance destroys the scene object of the one registered before it. If that member ever moved to a base shared by all classes, creating one container would destroy an unrelated one. With only ProbeContainer in play, a shared registration and a separate one look the same, so these tests would probably keep passing after such a mistake.

The second gap follows from the same mechanism. Registration happens in OnCreated, which the engine runs once, when the object first becomes active, whether or not the component is enabled. If registration moved to the activation hook, waking the holder would find the holder itself as the previous instance and ask for its own object to be destroyed. A disabled component would then not register at all, because it is not activated. Both are easy mistakes to make when someone tidies the life-cycle code.

To separate the classes I need a second singleton class, so I define NeighbourContainer next to ProbeContainer and register it in the same way. It has no code of its own. That is deliberate: ProbeContainer already covers a class that extends OnCreated, while NeighbourContainer covers one that takes the creation code exactly as Singleton provides it.

Spawn then has to create either class. I could write a second helper beside it, but the two bodies would differ only in the component type. Making Spawn a template whose parameter defaults to ProbeContainer keeps a plain call such as Spawn("only") valid, with the same ProbeContainer* result, while Spawn<NeighbourContainer>("neighbour") reads naturally where the other class is meant. Because of the default, the calls that already exist need no change.

The class test runs in two stages. After Spawn("probe"), NeighbourContainer::Instance() must be nullptr; if the registration were shared, it would not be empty at that point. Once a neighbour exists, each Instance() must return its own component. Then a later ProbeContainer takes over and the world steps once. ProbeContainer::Instance() must be the later one, and NeighbourContainer::Instance() must still be the same neighbour. The step is essential, because destruction takes effect at the end of the frame and a wrongly destroyed neighbour would still read as present before it.

For sleeping and waking, I take the object of a spawned holder, call SetActive(false) and expect Instance() to return the holder still. A Ref reads as none only when its target is destroyed, so an inactive holder remains registered. After SetActive(true) and one step, Instance() must again be the same component. If waking registered a second time, the holder's object would be queued for destruction, and after the step Instance() would read nullptr instead of only. Checking before the step alone would miss that.

The disabled case needs care with the order of calls. On an active object, AddComponent probably runs the creation code before it returns, so SetEnabled(false) would come too late to prove anything. I therefore put the object to sleep first, add the component, disable it and only then wake the object. The test expects IsActiveAndEnabled() to be false and Instance() to be that component. The first of these checks confirms that the component really is inactive at the moment when its registration is read.

The type test gains the matching check on type information. Today it shows that the generic base's name cannot be found in the registry, but not that two singleton classes have different generic bases. Both bases are described under the spelling of the template, so their names are equal and only the address of the TypeInfo tells them apart. I check the equal names, the different addresses and that ProbeContainer's type is not an IsA match for the other base. That last point matters because component lookups walk the type chain, and a shared record would make one singleton class pass for a relative of another.

The opening comment has to grow with the tests, since it serves as the summary of the rules. It now says that each class has its own registration, that sleeping and waking change nothing, and that a disabled component registers all the same. I leave out what happens when two singleton classes share one object and one of them is replaced. Replacement destroys the whole object there, which is a question about scene layout rather than about when a component registers, so it does not belong with these cases.

@@ -2,6 +2,9 @@
  * Pins down when a Singleton component becomes the registered instance and when it stops being so.
  * A component registers once its object is active, a later one takes its place, and the object of
  * the earlier one is gone after the next step. Destroying the holder leaves no instance at all.
+ * Each class has a registration of its own, so a component of another class never takes the place.
+ * Putting the holder to sleep and waking it changes nothing, and a component that is disabled when
+ * its object first wakes registers all the same.
  * The last test turns to type information, where the generic base is part of the chain but cannot
  * be found by name.
  */
@@ -29,16 +32,25 @@
     }
 };
 
+/// A second singleton class without code of its own, to tell the registrations of two classes apart.
+class NeighbourContainer : public Singleton<NeighbourContainer> {
+    INK_OBJECT(foundation_tests::NeighbourContainer, Singleton<NeighbourContainer>)
+};
+
 }  // namespace foundation_tests
 
 INK_REGISTER(foundation_tests::ProbeContainer)
+INK_REGISTER(foundation_tests::NeighbourContainer)
 
 namespace {
 
+using foundation_tests::NeighbourContainer;
 using foundation_tests::ProbeContainer;
 
-ProbeContainer* Spawn(const char* name) {
-    return engine::GameObject::Create(name)->AddComponent<ProbeContainer>();
+/// A new active object carrying a T; most tests need only the one class.
+template <class T = ProbeContainer>
+T* Spawn(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
 }
 
 TEST(SingletonTest, TheLaterInstanceWinsAndTheEarlierObjectIsDestroyed) {
@@ -55,6 +67,21 @@
     world.Step();
     EXPECT_FALSE(firstObject);
     EXPECT_EQ(ProbeContainer::Instance(), second);
+}
+
+TEST(SingletonTest, EachClassKeepsAnInstanceOfItsOwn) {
+    engine::World world;
+    ProbeContainer* probe = Spawn("probe");
+    EXPECT_EQ(NeighbourContainer::Instance(), nullptr);
+    auto* neighbour = Spawn<NeighbourContainer>("neighbour");
+    EXPECT_EQ(ProbeContainer::Instance(), probe);
+    EXPECT_EQ(NeighbourContainer::Instance(), neighbour);
+
+    // Replacing the probe must not take the neighbour along once destruction takes effect.
+    ProbeContainer* laterProbe = Spawn("later probe");
+    world.Step();
+    EXPECT_EQ(ProbeContainer::Instance(), laterProbe);
+    EXPECT_EQ(NeighbourContainer::Instance(), neighbour);
 }
 
 TEST(SingletonTest, InstanceReadsNoneBeforeTheFirstAndAfterItsObjectIsDestroyed) {
@@ -79,6 +106,29 @@
     EXPECT_EQ(ProbeContainer::Instance(), late);
 }
 
+TEST(SingletonTest, SleepingAndWakingLeavesTheHolderRegistered) {
+    engine::World world;
+    ProbeContainer* only = Spawn("only");
+    engine::GameObject& object = only->GetGameObject();
+    object.SetActive(false);
+    EXPECT_EQ(ProbeContainer::Instance(), only);
+    // Registering again on waking would make the holder its own predecessor and destroy its object.
+    object.SetActive(true);
+    world.Step();
+    EXPECT_EQ(ProbeContainer::Instance(), only);
+}
+
+TEST(SingletonTest, RegistersEvenWhileTheComponentIsDisabled) {
+    engine::World world;
+    engine::GameObject* sleeping = engine::GameObject::Create("sleeping");
+    sleeping->SetActive(false);
+    auto* disabled = sleeping->AddComponent<ProbeContainer>();
+    disabled->SetEnabled(false);
+    sleeping->SetActive(true);
+    EXPECT_FALSE(disabled->IsActiveAndEnabled());
+    EXPECT_EQ(ProbeContainer::Instance(), disabled);
+}
+
 TEST(SingletonTest, TheGenericBaseSitsInTheTypeChainWithoutBeingNamed) {
     const engine::TypeInfo& type = ProbeContainer::StaticType();
     ASSERT_NE(type.base, nullptr);
@@ -87,6 +137,11 @@
     EXPECT_TRUE(type.IsA(engine::Component::StaticType()));
     EXPECT_EQ(engine::TypeRegistry::Find("foundation_tests::ProbeContainer"), &type);
     EXPECT_EQ(engine::TypeRegistry::Find(type.base->name), nullptr);
+    // The generic bases of two classes share the template's spelling but are types of their own.
+    const engine::TypeInfo& otherBase = Singleton<NeighbourContainer>::StaticType();
+    EXPECT_EQ(otherBase.name, type.base->name);
+    EXPECT_NE(&otherBase, type.base);
+    EXPECT_FALSE(type.IsA(otherBase));
 }
 
 }  // namespace
